The overlay window test takes a dark spot in the screenshot as proof that the panel is drawn over the level. A window that rendered nothing would leave the same spot just as dark, so that check can pass without any panel. Please also cover the game started without the overlay option: the level should show at that same spot, the log should not report the overlay as opened, and no shot should be recorded when nobody clicks. That makes the dark spot real evidence of the panel.

The picture check scans x from 380 to 419 and y from 500 to 539, takes the brightest red, green or blue value in that spot, and expects it to be under 0.25. The comment above it explains why: the panel's empty lower part is a dark background that covers the sky and the balloons. The check therefore assumes that the spot would be brighter without the panel, but no assertion in these lines establishes that.

Two example pictures show the gap. If the panel is drawn and its brightest channel in the spot is 15 of 255, the result is about 0.06 and EXPECT_LT passes, as it should. If the window renders only black, every GetPixel in the spot gives 0 for the three channels, brightest stays 0, and EXPECT_LT passes as well. With a second run that has no overlay, the all-black picture still gives 0, but there EXPECT_GT against 0.25 fails and exposes the fault. A sky pixel with a channel of 204 gives 0.8 and passes.

I considered comparing the spot with another area of the same screenshot, which would save a run of the program. That needs a place that is certain to lie outside the panel and inside the window, and the two areas could differ for reasons unrelated to the overlay. Reading the same pixels in a run without --overlay changes only what matters. It costs one more launch of the game, which is acceptable because the run ends by itself after 230 frames. GameProgram::Start sets no time limit, so the --frames argument has to be there.

Both tests must look at exactly the same pixels, so the loop moves into a helper, BrightestAtPanelSpot, with its bounds and its vertical flip unchanged. The flip matters because Texture stores the bottom row first while y here counts from the top. The helper uses std::max with an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in. The limit stays at 0.25 on both sides: the panel has to be below it and the level above it.

The new run also pins down the log. Without the option, "Debug overlay opened" must be absent, and without a click there must be no "Vibrate 50 ms", the message that a shot leaves where there is no haptic device. I leave out a click at the panel's position on purpose. Whether such a click fires when the panel is gone probably depends on what else the game places near the top of the window, and that would have to be checked first. An absent message alone is weak evidence, since ReadText returns an empty string for a missing file. The exit status and the brightness check show that the run really happened.

The new case needs a display just like the existing one, so it has the same skip and the same check that the binary exists. It gets its own scratch folder with the process id in the name, which keeps its picture apart from the overlay picture even if an earlier failure leaves files behind. One assumption remains: the level has to be brighter than 0.25 somewhere in the spot. The comment about the sky and the balloons supports this, and it is the same assumption that the existing check depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The brightest color channel in a spot where the open panel is empty; y counts from the top here.
+float BrightestAtPanelSpot(const engine::Texture& shot) {
+  float brightest = 0;
+  for (int y = 500; y < 540; ++y)
+    for (int x = 380; x < 420; ++x) {
+      const engine::Color c = shot.GetPixel(x, shot.height() - 1 - y);
+      brightest = std::max({brightest, c.r, c.g, c.b});
+    }
+  return brightest;
 }
 
 TEST(OverlayWindowTest, ItDrawsOverTheLevelAndOnlyAClickBesideItFires) {
@@ -45,13 +57,30 @@
   // The panel's empty lower part is its dark background, drawn over the sky and the balloons.
   const auto shot = engine::Texture::LoadPng(picture.string());
   ASSERT_TRUE(shot);
-  float brightest = 0;
-  for (int y = 500; y < 540; ++y)
-    for (int x = 380; x < 420; ++x) {
-      const engine::Color c = shot->GetPixel(x, shot->height() - 1 - y);
-      brightest = std::max({brightest, c.r, c.g, c.b});
-    }
-  EXPECT_LT(brightest, 0.25f);
+  EXPECT_LT(BrightestAtPanelSpot(*shot), 0.25f);
+  fs::remove_all(scratch);
+}
+
+TEST(OverlayWindowTest, WithoutTheOptionTheLevelShowsAtThePanelsSpot) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no DISPLAY: the window test needs a display (try xvfb-run)";
+  ASSERT_TRUE(fs::is_regular_file(GameProgram::Binary())) << GameProgram::Binary();
+  const fs::path scratch = fs::temp_directory_path() / ("drumlin-no-overlay-" + std::to_string(::getpid()));
+  fs::create_directories(scratch);
+  const fs::path picture = scratch / "level.png";
+
+  const auto run = GameProgram::Start(scratch, "level",
+                                      {"--fixed-step", "--seed", "5", "--level", "19", "--frames", "230",
+                                       "--screenshot", picture.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string log = GameProgram::ReadText(run.dataDir / "drumlin.log");
+  EXPECT_EQ(log.find("Debug overlay opened"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "Vibrate 50 ms"), 0u) << "no click, so no shot:\n" << log;
+
+  // Bright here, so a dark spot in the overlay's picture is the panel and not an empty window.
+  const auto shot = engine::Texture::LoadPng(picture.string());
+  ASSERT_TRUE(shot);
+  EXPECT_GT(BrightestAtPanelSpot(*shot), 0.25f);
   fs::remove_all(scratch);
 }
 
